Tests that fill in a dataset's current row by hand, such as a part line of a repair or a payment, each repeat the same verbose loop with its long list type and field name conversion. That hides the figures that matter. Setting several fields of a row should take one short statement listing just the names and values, with the stored values and the checks unchanged.

Three times these tests need to set a handful of fields on the current row of a db::Dataset: the part line in the cancellation test, then the order header and the payment line in the paid collection. Each time they write a range-for over a std::initializer_list of std::pair<const char *, QVariant>, with structured bindings and a body that wraps the name in QString::fromLatin1 before calling setValue. Only the dataset and the values differ. The first loop even needs a comment to explain why the list type is spelled out, which has nothing to do with repairs.

I want that loop in one place, as a small function beside Fixture that takes the dataset and the list. Once the list type is a parameter type, the compiler has a target for the nested braces, so a call passes them bare and the type is written once. It does not belong in Fixture as a member, because it uses nothing of the account set and works on whatever dataset it is given.

A QVariantMap parameter would be shorter to declare, and AccountSet::insert takes one. However, a map iterates by key, so the fields would be set alphabetically. Dataset can run an onChange handler after a field changes, so the order of assignments can matter in principle. These tests probably install no such handler, but keeping the initializer_list preserves the written order for free. I also leave append, edit and post with the callers. The header is edited while the other two rows are appended, and the QVERIFY around append and post has to stay in the test function, since a failed QVERIFY only returns from the function that contains it.

The values do not change. For the part line, the pair {"SL", 2} today leads to lines[QString::fromLatin1("SL")].setValue(value) with 2 in the QVariant; afterwards the same call runs inside the function with row bound to lines, so the field SL still holds 2. For the header, SK 300, ZL 20 and XJS 280 are still set between header.edit() and header.post(), in that order. The payment line gets the same SK and ZL, with JSJE 280. A misspelt field name still reaches Dataset::operator[], which treats it as a fault in the code just as before.

No new test is needed, because the function only serves the tests that already exist, and their checks on the stored results show whether the rows were filled correctly. The one comment that would become false is the explanation of the spelled-out type at the part line, so it goes, while the sentence giving the line's quantity, price and cost stays next to the values. The comment about 280 paid and 20 open also still sits directly above the header's figures, and it matters more there once the loop syntax no longer separates it from them.

@@ -73,6 +73,14 @@
 
     testing::AccountSet set;
 };
+
+// Sets the named fields of the dataset's current row in the order given. The row must already be
+// in edit or just appended, and posting it stays with the caller.
+void setFields(db::Dataset &row, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    for (const auto &[field, value] : values)
+        row[QString::fromLatin1(field)].setValue(value);
+}
 
 } // namespace
 
@@ -241,12 +249,9 @@
         // to which one line is added.
         QVERIFY(lines.open("select * from WXD_MX where ID='W1'"));
         QVERIFY(lines.append());
-        // The list type is spelled out because a range-for can't deduce one from nested braces
-        // with mixed values. The line is 2 pieces at 300, amount 600, cost 20 each.
-        for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>>{
-                 {"ID", "W1"}, {"SPBM", "G1"}, {"SPMC", "主板"}, {"SL", 2}, {"DJ", 300}, {"JE", 600}, {"CBJJ", 20}, {"CKBM", "010101"},
-                 {"CKMC", "仓库"}})
-            lines[QString::fromLatin1(field)].setValue(value);
+        // The line is 2 pieces at 300, amount 600, cost 20 each.
+        setFields(lines, {{"ID", "W1"}, {"SPBM", "G1"}, {"SPMC", "主板"}, {"SL", 2}, {"DJ", 300}, {"JE", 600}, {"CBJJ", 20},
+                          {"CKBM", "010101"}, {"CKMC", "仓库"}});
         QVERIFY(lines.post());
         // The check comes first because the names it returns are an argument of the save.
         const Result<QString> names = CheckRepairLines(lines, "W1");
@@ -315,14 +320,10 @@
         header.edit();
         // 300 tendered less 20 change is 280 paid, which leaves 20 of the 300 open. The payment
         // line below must carry the same figures.
-        for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>>{
-                 {"SK", 300}, {"ZL", 20}, {"XJS", 280}, {"EJS", 280}, {"WJS", 20}, {"JSFSBM", "01"}, {"JSFSMC", "现金"}})
-            header[QString::fromLatin1(field)].setValue(value);
+        setFields(header, {{"SK", 300}, {"ZL", 20}, {"XJS", 280}, {"EJS", 280}, {"WJS", 20}, {"JSFSBM", "01"}, {"JSFSMC", "现金"}});
         header.post();
         QVERIFY(payment.append());
-        for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>>{
-                 {"ID", "W1"}, {"XH", 1}, {"BM", "01"}, {"MC", "现金"}, {"SK", 300}, {"ZL", 20}, {"JSJE", 280}})
-            payment[QString::fromLatin1(field)].setValue(value);
+        setFields(payment, {{"ID", "W1"}, {"XH", 1}, {"BM", "01"}, {"MC", "现金"}, {"SK", 300}, {"ZL", 20}, {"JSJE", 280}});
         QVERIFY(payment.post());
         // The datasets are passed by pointer, so they have to live until the call returns.
         VERIFY_OK(CollectRepair(f.set.connection(), "W1", Done, {QDate(2026, 12, 28), &header, &payment}));
